JPEG pictures stored in four ink colours, CMYK or YCCK, cannot be loaded today. The reader asks libjpeg for RGB whatever the header says. libjpeg has no conversion from ink colours to RGB, so opening such a picture fails although the file is valid. Image editors write these files when artwork is prepared for print, so they easily end up among game assets. Such pictures should open and decode into the usual opaque 32-bit pixels with the right colours, whether their ink values are stored plainly or inverted. Greyscale and ordinary colour pictures must decode exactly as they do now.

The reader makes one fixed choice about colour. After jpeg_read_header it sets out_color_space to JCS_RGB, whatever jpeg_color_space the header has announced. That works for greyscale and YCbCr sources, because libjpeg converts both to RGB itself. It does not work for JCS_CMYK and JCS_YCCK, because libjpeg has no path from four inks to RGB.

For those two kinds jpeg_start_decompress raises JERR_CONVERSION_NOTIMPL, and the caller gets an exception from open. The check on output_components that follows raises the same error code, but such a picture does not even get that far. So the stream is sound, libjpeg can decode its samples, and the only missing piece is the last colour step.

libjpeg does offer half of the way. It turns YCCK into CMYK, just as it turns YCbCr into RGB, and it passes CMYK through unchanged. If I ask for JCS_CMYK in both cases, I get one row layout of four bytes per pixel and need a single conversion of my own. Asking for raw YCCK would oblige me to repeat the chroma arithmetic that the library already has, so I rule that out.

The choice has to stay after jpeg_read_header, now for two reasons. Reading the header fills in the default output format, as the present comment says, and it also supplies the jpeg_color_space that the choice depends on. A small function, outputColorSpace, returns JCS_CMYK for the two ink formats and JCS_RGB for everything else. An unusual source that libjpeg cannot turn into RGB therefore still gets the same request and the same failure as before.

The conversion itself is simple. Once a sample expresses how much light an ink lets through, with 255 for no ink, red is the cyan value times the black value divided by 255. Green and blue follow in the same way from magenta and yellow. This ignores any colour profile in the file, so it is an approximation of the printed look. A profile-aware conversion would need another library, which is out of proportion for loading game pictures.

The trap is polarity. A file that carries the APP14 marker commonly stores its inks inverted, so that 0 means full ink, while a file without the marker follows the plain convention, where 255 means full ink. libjpeg does not correct this, but it reports the marker in saw_Adobe_marker, and I use that field to decide. If I assumed one polarity for all files, the other group would come out as something close to a negative. The marker is a convention and not a guarantee, but it is the only hint about polarity that the decoder hands over.

An example shows both cases. Take the samples 200, 100, 50 and 128 in a file with the marker. Today open throws and there is no pixel at all. With the new conversion red is 200 times 128 over 255, which rounds to 100, green is 50 and blue is 25, so the pixel is 0xFF643219. The same four samples without the marker are first flipped to 55, 155, 205 and 127. They give 27, 77 and 102, which is 0xFF1B4D66.

The flip is an exclusive or with 255, which equals 255 minus the value for an eight-bit sample. With a mask of 0 for inverted files and 255 for plain ones, one loop serves both polarities without a branch per pixel. I round each product to the nearest value by adding 127 before the division. Full light stays exact that way: 255 times 255 gives 255, and 0 times anything gives 0, so pure white and pure black come out clean.

Two places depend on the number of bytes per pixel and have to follow. The row buffer is sized as output_width * 3, so a picture 100 pixels wide gets 300 bytes, while a CMYK row of that width needs 400. I size the buffer from output_components instead. The check after jpeg_start_decompress now compares output_components with the count that belongs to the requested colour space, 4 for CMYK and 3 for RGB, so it still protects the assumption that the row conversion makes.

For RGB rows the arithmetic stays what it is. The samples 10, 20 and 30 give 0xFF0A141E under the present expression and under the new convertRgbRow, because both put the same bytes in the same positions below an opaque alpha. I move the packing into opaquePixel so that the two row functions cannot drift apart in channel order or alpha. decodeInto chooses between them once per row by looking at out_color_space. Rows that fall outside the bitmap are still skipped before any conversion, and width still limits how many pixels are written.

I considered keeping the row format in a separate field of the reader's state. It would only repeat what the decompressor already records in out_color_space, output_components and saw_Adobe_marker, and a copy can fall out of step. The public methods keep their signatures and their meaning. The bitmap code calls decodeInto with its locked pixels and needs no change, since it receives the same 0xAARRGGBB layout. The one difference a caller notices is that open now succeeds for ink pictures that it used to reject.

A test should cover a small CMYK picture without the marker, one with it, and a YCCK one. Flat colour areas are best, with a small tolerance per channel, because JPEG compression is lossy. Pure red is a good case: without the marker it is stored as 0, 255, 255, 0, with the marker as 255, 0, 0, 255, and both should decode close to 0xFFFF0000. An RGB and a greyscale picture should be compared exactly with the pixels that they give today. It is also worth decoding an ink picture into a bitmap narrower than the picture, to confirm that the four-byte step through the row keeps the columns in place.

@@ -3,6 +3,7 @@
  * size and starts decompression; decoding then pulls the rows and must follow a successful open.
  * libjpeg gets its bytes through callbacks that refill a small buffer from the stream. Its fatal
  * errors jump back to whichever of the two methods is running, which throws them as exceptions.
+ * libjpeg cannot turn ink colours into RGB, so the rows of CMYK and YCCK pictures are converted here.
  */
 #include "engine/graphics/JpegReader.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 4096;
+
+// Bytes per decoded pixel: red, green, blue, or cyan, magenta, yellow, black.
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
 
 } // namespace
 
@@ -119,6 +124,51 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// The colour space to request from libjpeg. It converts greyscale and YCbCr to RGB itself, but of
+// the ink formats it only converts YCCK to CMYK, so both of them are taken as CMYK.
+J_COLOR_SPACE outputColorSpace(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        return JCS_CMYK;
+    return JCS_RGB;
+}
+
+int componentsOf(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK ? kCmykComponents : kRgbComponents;
+}
+
+uint32_t opaquePixel(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Multiplies two values that stand for 0..1 as 0..255, rounding to the nearest.
+uint32_t multiplyLight(uint32_t a, uint32_t b)
+{
+    return (a * b + 127) / 255;
+}
+
+void convertRgbRow(const JSAMPLE* source, uint32_t* target, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, source += kRgbComponents)
+        target[x] = opaquePixel(source[0], source[1], source[2]);
+}
+
+// Cyan, magenta and yellow each darken one channel, and black darkens all three. Inverted samples
+// already say how much light an ink lets through; plain ones say how much ink there is.
+void convertCmykRow(const JSAMPLE* source, uint32_t* target, int32_t width, bool inverted)
+{
+    // For a byte, an exclusive or with 255 is the same as 255 minus the value.
+    const uint32_t flip = inverted ? 0u : 255u;
+    for (int32_t x = 0; x < width; ++x, source += kCmykComponents) {
+        const uint32_t black = source[3] ^ flip;
+        target[x] = opaquePixel(multiplyLight(source[0] ^ flip, black),
+                                multiplyLight(source[1] ^ flip, black),
+                                multiplyLight(source[2] ^ flip, black));
+    }
+}
 
 } // namespace
 
@@ -158,15 +208,16 @@
     state->source.term_source = termSource;
     state->decompressor.src = &state->source;
     jpeg_read_header(&state->decompressor, TRUE);
-    // Set after the header is read, because reading it fills in the default output format.
-    state->decompressor.out_color_space = JCS_RGB;
+    // Set after the header is read, because reading it fills in the default output format and tells
+    // how the picture stores its colours.
+    state->decompressor.out_color_space = outputColorSpace(state->decompressor);
     // Checked before decompression starts and allocates its working memory. The product is formed
     // in 64 bits so that large dimensions cannot wrap.
     if (int64_t(state->decompressor.image_width) * state->decompressor.image_height > kMaxPicturePixels)
         throw Exception("JpegReader::open - bad image size");
     jpeg_start_decompress(&state->decompressor);
-    // The row buffer and the pixel loop rely on three bytes per pixel.
-    if (state->decompressor.output_components != 3)
+    // The row conversions rely on this number of bytes per pixel.
+    if (state->decompressor.output_components != componentsOf(state->decompressor.out_color_space))
         ERREXIT(&state->decompressor, JERR_CONVERSION_NOTIMPL);
     m_width = static_cast<int32_t>(state->decompressor.output_width);
     m_height = static_cast<int32_t>(state->decompressor.output_height);
@@ -178,8 +229,9 @@
     if (setjmp(state->escape))
         throw Exception(state->message);
     jpeg_decompress_struct* info = &state->decompressor;
+    const JDIMENSION rowSize = info->output_width * static_cast<JDIMENSION>(info->output_components);
     JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
-                                                info->output_width * 3, 1);
+                                                rowSize, 1);
     const int32_t width = bitmap.width < m_width ? bitmap.width : m_width;
     while (info->output_scanline < info->output_height) {
         const int32_t y = static_cast<int32_t>(info->output_scanline);
@@ -189,10 +241,11 @@
         // an error if rows are left over.
         if (!bitmap.pixels || y >= bitmap.height)
             continue;
-        const JSAMPLE* source = row[0];
-        uint32_t* target = bitmap.row(y);
-        for (int32_t x = 0; x < width; ++x, source += 3)
-            target[x] = 0xFF000000u | (uint32_t(source[0]) << 16) | (uint32_t(source[1]) << 8) | source[2];
+        // Files with the APP14 marker store their inks inverted, and libjpeg leaves them that way.
+        if (info->out_color_space == JCS_CMYK)
+            convertCmykRow(row[0], bitmap.row(y), width, info->saw_Adobe_marker != FALSE);
+        else
+            convertRgbRow(row[0], bitmap.row(y), width);
     }
     jpeg_finish_decompress(info);
 }
